The frame loop breaks when game code reaches back into it at the wrong moment. A wait condition that starts a sequence changes the sequence list during its walk, and so can destructors run by freeing a stopped sequence or a removed hook. Before the first frame, a scene whose builder or Awake loads another scene is torn down while its own code is still running. Make these cases safe. Such a load should follow once the current scene has finished building, a builder may re-register its own scene, and views the old scene's hooks add to the root should go with it.

The frame loop calls game code in two ways. The obvious way is direct: hooks, Starts, scene builders and wait conditions. The less obvious way is through destructors. Freeing a stopped sequence destroys its coroutine frame, and dropping a hook destroys whatever its function captured. In several places App does one of these while it is in the middle of changing or walking the list that the game code may want to touch.

The clearest case is RunSequences. It walks sequences_ with a range-for loop and, for an Until wait, calls UntilHolds inside that walk. A condition is arbitrary code, and StartSequence on a component goes through App::AddSequence, which presumably appends to sequences_. Suppose the vector holds four states with capacity four, and the condition of the second one starts a sequence. The append reallocates, so the iterator and the reference s both dangle, and the due.push_back on the same line then reads freed memory.

I split that walk in two. The first pass reads only plain fields: Deadline and NextFrame waits go straight into due, and Until waits go into a separate list, asking, which holds its own shared pointers. The second pass asks the conditions. In the example the append may still reallocate sequences_, but asking is a separate vector and is unaffected. I could copy the whole of sequences_ instead, but that touches the reference count of every sequence each frame, including those sleeping on a long deadline.

The split must not alter what resumes or in which order. Conditions are asked in list order, as they are today, and a sequence stopped by an earlier condition is skipped before its own condition is asked. The due list is sorted by key and then by start order, so it does not matter that Until entries are appended after the others. A condition can also stop a sequence that is already in due, so the resume loop has to skip stopped entries; that still has to be checked, although it probably does so already because one resume can stop another.

The second case is std::erase_if on sequences_ and hooks_. While it compacts the vector it destroys the matching elements, and if one of them holds the last reference, foreign destructors run in the middle of the compaction. A sequence stopped during a wait may keep a guard object whose destructor starts another sequence. A hook may capture an owning object: the web client's poll hook captures a lease, and that client also calls RemoveHook. If such a destructor calls back into the same list, it works on a half-moved vector.

TakeIf answers this for both lists. It partitions the vector, moves the matching elements into a returned vector, erases the empty tail and only then returns. The caller drops the taken elements when the list is consistent again. I use stable_partition and not plain partition because hooks run in the order they were added, and the remaining ones must keep that order.

FreeGraveyard has a related ordering problem. Its comment says that sequences owned by destroyed components go first, because their frames may refer to the components. The present code sweeps the sequences once and then loops over the graveyard. If a destructor destroys another view during that sweep or that loop, the new view is freed by the loop while its own sequences have not been swept again. Their frames then outlive the component they refer to.

In the new form each round takes the graveyard's current contents first, then sweeps the sequences, then frees the views it took. A view buried during either step lands in the fresh graveyard_ and waits for the next round, whose sweep comes before that view is freed. Using do-while keeps the sweep running at least once even when no view is buried, which is what happens now. RunSequences and FreeGraveyard share CanFree, so a sequence whose owner is gone may now be freed at the earlier of the two sweeps in a frame, which should make no difference to a sequence that can no longer run.

The third case is LoadScene before the first frame. With frame_ at 0 and inFrame_ false, it calls SwitchScene at once. Take a scene Boot whose builder adds a logo, calls LoadScene("Main") and then adds a caption. Today the inner call destroys and frees the logo, builds Main and returns into Boot's builder, which adds its caption to the root that now holds Main. The result reports Main as the scene name but carries Boot's caption. If the call comes from an Awake, the component making it can be freed while its function is still running.

With the new lines, g_switching points at the App for as long as SwitchScene runs, including while the new scene wakes. The inner LoadScene("Main") therefore only sets pendingScene_ and returns. Boot adds its caption and wakes as a whole, and then the loop in the outer LoadScene performs the second change. Once the outer call returns, SceneName() is Main and Boot's views are gone. Until then, code inside Boot's builder sees Boot as the current name. Start-up and tests can still look at the scene right after loading it.

I considered using Constructing() in place of a separate marker. However, a construction scope is probably no longer open when its own batch is woken, so a load from Awake would slip through. Setting inFrame_ during the switch would misreport InFrame() to game code. A file-level pointer beside g_current fits the rule that one App exists at a time, and the scope object that sets it restores the previous value even when a builder throws.

SwitchScene has two smaller problems of the same kind. It calls the builder directly in the scenes_ map, so a builder that registers its own scene again destroys the function object it is running from. Copying the builder would avoid that, but a mutable lambda would then lose its state between loads. BuilderLoan moves the builder out for the build and puts it back unless a replacement has arrived. The other problem is that a view added to the root by an OnDestroy hook can survive into the new scene, so the teardown repeats until the root is empty.

The App destructor clears both lists in place, with the same exposure, so it now detaches each list before freeing its contents and repeats for anything added meanwhile. Frame hooks are released after g_current is cleared, but while the App's own lists are still usable. These loops share a limit of 64 rounds with RunStarts, whose limit is already 64. Two scenes that keep loading each other before the first frame therefore stop after 64 changes, with the last request left pending.

Tests should start enough sequences from one Until condition to force a reallocation, and check that the new ones first resume in a later frame. They should stop a sequence holding a guard that starts another, and remove a hook whose captured object removes a second hook. For scenes, they should cover the Boot and Main pair from both a builder and an Awake, a builder that registers its replacement and is then loaded again, and an OnDestroy that adds a view to the root. Running these under an address sanitizer is worthwhile, because the old failures may not show up as a wrong value.

@@ -10,6 +10,14 @@
 
 namespace {
 App* g_current = nullptr;
+// The App whose scene change is under way: the old scene is being taken down
+// or the new one built and woken. A change asked for meanwhile waits for it.
+App* g_switching = nullptr;
+
+// Starting, loading or freeing things runs game code, which may bring up more
+// of the same; that is handled in a further round. The bound guards against
+// code that does so endlessly.
+constexpr int kMaxRounds = 64;
 
 // Runs one piece of game code from the frame loop. An exception never
 // crosses the loop: it is logged and the frame goes on with the next piece.
@@ -23,6 +31,58 @@
     Log::Error(std::string(what) + " failed with an unknown exception.");
   }
 }
+
+// Takes the items that match out of `list` and returns them; both keep their
+// order. Freeing a hook or a sequence runs the destructors of what game code
+// left in it, and those may add to or take from the same list. So the list is
+// whole again before the caller lets go of what it got.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred matches) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const T& item) { return !matches(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Whether a sequence's frame can be freed: the sequence ended or its owner is
+// gone, and it is not running.
+bool CanFree(const std::shared_ptr<detail::SequenceState>& s) {
+  return (s->stopped || s->finished || !s->owner) && !s->running;
+}
+
+// Marks the scene change of `app` as under way for as long as it lives, so
+// the mark goes also when a builder throws.
+class SwitchingScope {
+ public:
+  explicit SwitchingScope(App* app) : outer_(std::exchange(g_switching, app)) {}
+  ~SwitchingScope() { g_switching = outer_; }
+  SwitchingScope(const SwitchingScope&) = delete;
+  SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+ private:
+  App* outer_;
+};
+
+// Holds a scene's builder while it runs, so registering the same scene again
+// meanwhile does not destroy the running function. The builder itself is moved,
+// not copied: one that keeps state between loads goes on with it. It returns
+// to its slot afterwards unless a new builder has taken the place.
+class BuilderLoan {
+ public:
+  explicit BuilderLoan(App::SceneBuilder& slot) : slot_(slot), builder_(std::exchange(slot, nullptr)) {}
+  ~BuilderLoan() {
+    if (!slot_) slot_ = std::move(builder_);
+  }
+  BuilderLoan(const BuilderLoan&) = delete;
+  BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+  void Build(View& root) { builder_(root); }
+
+ private:
+  App::SceneBuilder& slot_;
+  App::SceneBuilder builder_;
+};
 }  // namespace
 
 App::App() {
@@ -37,13 +97,25 @@
 
 App::~App() {
   // Tear down in an order that runs every hook while the engine still exists.
-  sceneRoot_->DestroyChildren();
-  keptRoot_->DestroyChildren();
-  sequences_.clear();
-  graveyard_.clear();
+  // Code that runs meanwhile may still add views or start sequences; those go
+  // the same way in a further round.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    sceneRoot_->DestroyChildren();
+    keptRoot_->DestroyChildren();
+    // Both lists are detached before their contents are freed, so they stay
+    // usable. Sequences go first: their frames may refer to the components.
+    auto dead = std::exchange(graveyard_, {});
+    std::exchange(sequences_, {}).clear();
+    dead.clear();
+    bool rootsEmpty = sceneRoot_->ChildCount() == 0 && keptRoot_->ChildCount() == 0;
+    if (rootsEmpty && sequences_.empty() && graveyard_.empty()) break;
+  }
   sceneRoot_.reset();
   keptRoot_.reset();
   if (g_current == this) g_current = nullptr;
+  // What the frame hooks captured goes while this App's lists still exist: a
+  // destructor among it may remove another hook.
+  std::exchange(hooks_, {}).clear();
 }
 
 App* App::Current() { return g_current; }
@@ -90,7 +162,9 @@
 }
 
 void App::RemoveHook(int id) {
-  std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+  // What the hook captured is freed when this function returns; a destructor
+  // among it may add or remove hooks itself.
+  auto removed = TakeIf(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void App::RunHooks(FramePhase phase) {
@@ -118,18 +192,30 @@
     return;
   }
   pendingScene_ = std::move(name);
-  if (!inFrame_ && frame_ == 0) SwitchScene();
+  if (inFrame_ || frame_ != 0) return;
+  // Asked for by a scene that is being built, woken or taken down: its code is
+  // still on the stack, so that change ends first. The LoadScene that began it
+  // then goes on to this one in the loop below.
+  if (g_switching == this) return;
+  for (int round = 0; round < kMaxRounds && !pendingScene_.empty(); ++round) SwitchScene();
 }
 
 void App::SwitchScene() {
   std::string name = std::exchange(pendingScene_, {});
-  // The old scene's views go first, with all their hooks, then the new one is
-  // built as one construction so it wakes as a whole.
-  sceneRoot_->DestroyChildren();
-  FreeGraveyard();
+  SwitchingScope switching(this);
+  // The old scene's views go first, with all their hooks. What those hooks add
+  // to the root still belongs to the old scene and goes too.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    sceneRoot_->DestroyChildren();
+    FreeGraveyard();
+    if (sceneRoot_->ChildCount() == 0) break;
+  }
   sceneName_ = name;
+  // Then the new one is built as one construction so it wakes as a whole. The
+  // builder is held until the scene is awake, so it may be replaced meanwhile.
+  BuilderLoan builder(scenes_[name]);
   ConstructionScope scope;
-  scenes_[name](*sceneRoot_);
+  builder.Build(*sceneRoot_);
 }
 
 void App::KeepAcrossScenes(View& view) {
@@ -175,7 +261,7 @@
 void App::RunStarts() {
   // A Start may create components that are active at once; they start in the
   // same pass. The bound guards against a Start that endlessly creates more.
-  for (int pass = 0; pass < 64 && !pendingStart_.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxRounds && !pendingStart_.empty(); ++pass) {
     auto batch = std::exchange(pendingStart_, {});
     bool ran = false;
     std::vector<Ref<Component>> waiting;
@@ -234,6 +320,10 @@
     std::shared_ptr<detail::SequenceState> s;
   };
   std::vector<Due> due;
+  // Sequences whose wait condition has to be asked. That is game code and may
+  // start sequences, which grows sequences_; so this walk only collects them
+  // and the conditions run after it.
+  std::vector<std::shared_ptr<detail::SequenceState>> asking;
   for (auto& s : sequences_) {
     if (s->stopped || s->finished || s->suspendedInFrame >= frame_) continue;
     switch (s->wait) {
@@ -244,11 +334,16 @@
         due.push_back({now_, s->order, s});
         break;
       case detail::WaitKind::Until:
-        if (!s->until || UntilHolds(*s)) due.push_back({now_, s->order, s});
+        asking.push_back(s);
         break;
       case detail::WaitKind::None:
         break;
     }
+  }
+  for (auto& s : asking) {
+    // An earlier condition may have stopped this one; then it is not asked.
+    if (s->stopped) continue;
+    if (!s->until || UntilHolds(*s)) due.push_back({now_, s->order, s});
   }
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
@@ -261,24 +356,25 @@
     }
     ResumeSequence(*d.s);
   }
-  // Free frames of sequences that ended; never one that is running.
-  std::erase_if(sequences_, [](const std::shared_ptr<detail::SequenceState>& s) {
-    return (s->stopped || s->finished) && !s->running;
-  });
+  // Free frames of sequences that ended or lost their owner; never one that is
+  // running. They go when this function returns, after the list is whole again:
+  // a destructor in such a frame may start another sequence.
+  auto ended = TakeIf(sequences_, CanFree);
 }
 
 void App::Bury(std::unique_ptr<View> view) { graveyard_.push_back(std::move(view)); }
 
 void App::FreeGraveyard() {
   // Sequences owned by destroyed components go first: their frames may refer
-  // to the components.
-  std::erase_if(sequences_, [](const std::shared_ptr<detail::SequenceState>& s) {
-    return (s->stopped || s->finished || !s->owner) && !s->running;
-  });
-  while (!graveyard_.empty()) {
+  // to the components. Freeing either may destroy further views. Those are
+  // buried anew and wait for the next round, which again frees their sequences
+  // before them; hence the views of this round are taken before the sweep.
+  do {
     auto dead = std::exchange(graveyard_, {});
+    auto ended = TakeIf(sequences_, CanFree);
+    ended.clear();
     dead.clear();
-  }
+  } while (!graveyard_.empty());
 }
 
 ConstructionScope::ConstructionScope() {
